`ohmix-cli analyse` prints every figure of its pages, plus the labels and the verdict, on every run. A script that needs only `billFromMeter` or `verdict` has to filter that output itself, and a misspelt name in the filter looks the same as a figure the cycle does not have.

Add a repeatable `--field NAME` option that limits the output to the named figures, in the usual NAME<TAB>TEXT form and order. Refuse an unknown name with exit code 2 before the database is opened. Exit with 1 when the cycle lacks a named figure, and say which. Output without `--field` must stay as it is.

At present the end of `runAnalyse` prints the analysis page, the verification page, the bill details page, the labels and the verdict texts, one after the other, with no condition on any of them. `printPage` walks a list of names and writes a NAME<TAB>TEXT line for each name the page contains. Nothing in the options lets the user narrow this, since the registration offers `--cycle`, `--month`, `--inc-gst` and the two database options.

The output is clearly meant for scripts: one figure per line, a tab between name and text, and a verdict of over, under or none. A script usually wants one or two of those lines, though. It can filter the text, but `printPage` skips a name that the page lacks without a word, so an empty filter result has two possible causes: the name is misspelt, or this cycle has no such figure. The command knows the difference and the script does not, which is why the selection belongs here.

I add a `--field NAME` option that can be given more than once. `QCommandLineParser::values` already returns every value of a repeated option, so I need no separator syntax and no splitting of my own. I call `removeDuplicates` on the result, so that a name given twice is not reported twice if it turns out to be missing.

The names can be checked before any work is done. `TReadCycleAnalysis` has static lists for its three pages, its labels and its verdict, and `figureNames` joins the five in the order they are printed. The check goes right after the `--cycle` check and before the session is opened. A wrong name is therefore answered with the usage text and exit code 2, like the other bad arguments, and the user does not wait for an analysis first.

I match names exactly. `--month` ignores letter case, and I considered doing the same here, but field names are identifiers that a script copies from the output, and I have no guarantee that two names never differ only in case. To keep a slip easy to mend, `unknownFigures` looks for a known name that is equal apart from case and adds it to the message. With `--field Verdict`, the user reads that "Verdict" is not a figure of this command and that there is `verdict`. Every wrong name gets its own line, so several mistakes show up in one run.

For the printing itself I could pass the wanted list to `printPage` as a third parameter. The label loop writes its own lines, however, and would need the same test a second time, and something must also record which of the wanted names were found. A small class, `TFigurePrinter`, covers all three needs. Its `printPage` keeps the present rule about absent names, its `printLine` is the one place that decides whether a line is wanted, and `missing` returns the wanted names that never reached the output.

An empty wanted list means every figure. In that case `printLine` always writes, and the list of missing names starts empty and stays empty. A run without `--field` therefore writes the same lines in the same order as today, and its exit code still depends only on whether the verification failed.

Take `--cycle 5 --field verdict --field billFromMeter` on a cycle that verifies as over-charged. Under the present code the parser refuses `--field`, and without that option the whole output appears. Under the new code exactly two lines come out, first `billFromMeter` with its amount and then `verdict` with over, and the exit code is 0. The order is that of the pages and not that of the arguments, because the printer still walks the pages' own name lists. I say so in the option's help, since a script that reads by position could otherwise be surprised.

A name can be valid and still have no text for this cycle. For the three pages and the verdict, `contains` is false and nothing is written, so the name stays in `missing`. The command then writes "Read cycle 5 has no figure:" followed by the names to stderr and exits with 1. I choose 1 because the arguments are correct and it is the cycle that cannot supply the answer. Labels behave differently: the present loop prints each one even when its text is empty, and I keep that, so a requested label always counts as found.

The case that matters most is a verification that stops partway. The pages are then printed first, the error follows and the exit code is 1. Today that branch returns at once. I turn it into an `exitCode` that the missing check can also set, so a script asking for `verdict` reads both the reason the verification stopped and the fact that `verdict` is absent. The verdict texts are empty until the bill has been verified, so this combination is the normal one for such a cycle.

If the script asks only for a figure from the analysis page and the verification stops, the figure is printed but the exit code is still 1, along with the error. I considered returning 0 there, because the request was met. But exit code 1 already means that the verification stopped, and letting `--field` change that meaning would hide a failure from a caller who merely wanted less output.

Several texts have to follow the code. The comment at the top lists what leads to each exit code, so it gains the unknown figure and the missing figure. Both usage texts, the constant printed with argument errors and the one in the registration, gain `[--field NAME]...`, and the help says what the option does. If a help page or a test quotes the usage line word for word, it still has to be checked against the longer text.

A test should first pin down that output without `--field` is unchanged. It should then cover two names given in reverse order coming out in page order, the same name given twice printing once, and an unknown name giving exit code 2 even when the database path is unusable, which proves that the check comes first. `--field Verdict` should name `verdict` in its message. Finally, a cycle whose verification stops should give exit code 1 with both messages when `verdict` is requested, and with only the verification's error when a filled analysis figure is requested.

@@ -3,9 +3,10 @@
  * cycle and prints every figure as NAME<TAB>TEXT lines. runAnalyse checks --cycle, opens the
  * session, loads the bill, the meter's config and its NMI, then runs TReadCycleAnalysis. With
  * --month it switches the pages to that month before printing the analysis, verification and bill
- * details pages, the labels and the verdict. Bad arguments and an unknown month exit with 2; a
- * database or analysis failure exits with 1, as does a verification that stopped after its pages
- * were printed.
+ * details pages, the labels and the verdict. With --field, which may be repeated, it prints the
+ * named figures only. Bad arguments, an unknown month and an unknown figure exit with 2; a
+ * database or analysis failure exits with 1, as do a verification that stopped after its pages
+ * were printed and a named figure that the cycle does not have.
  */
 #include "analysis/AnalysisDatabase.h"
 #include "analysis/BillFields.h"
@@ -18,15 +19,60 @@
 namespace {
 
 const QString usage = QStringLiteral(
-    "Usage: ohmix-cli analyse --cycle ID [--month NAME] [--inc-gst] [--db FILE | --home DIR]\n");
-
-void printPage(const TPageTexts& page, const QStringList& names) {
-    // A name missing from the page prints nothing rather than an empty field; the order is that of
-    // names.
-    for (const QString& name : names)
-        if (page.contains(name))
-            CliOut(name + QLatin1Char('\t') + page.value(name) + QLatin1Char('\n'));
-}
+    "Usage: ohmix-cli analyse --cycle ID [--month NAME] [--inc-gst] [--field NAME]...\n"
+    "                         [--db FILE | --home DIR]\n");
+
+// Every name the command can print a line for, in the order it prints them.
+QStringList figureNames() {
+    return TReadCycleAnalysis::AnalysisFieldNames() + TReadCycleAnalysis::VerificationFieldNames() +
+           TReadCycleAnalysis::BillDetailsFieldNames() + TReadCycleAnalysis::LabelNames() +
+           TReadCycleAnalysis::VerdictNames();
+}
+
+// One line for each wanted name that is no figure of the command; empty when all of them are.
+QString unknownFigures(const QStringList& wanted) {
+    const QStringList known = figureNames();
+    QString text;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        text += QStringLiteral("\"%1\" is not a figure of this command").arg(name);
+        // Names must match exactly; a slip in letter case is answered with the right spelling.
+        for (const QString& other : known)
+            if (other.compare(name, Qt::CaseInsensitive) == 0) {
+                text += QStringLiteral("; there is \"%1\"").arg(other);
+                break;
+            }
+        text += QStringLiteral(".\n");
+    }
+    return text;
+}
+
+// Prints figures as NAME<TAB>TEXT lines: the wanted ones, or every figure when none is named. It
+// keeps track of the wanted names that have not been printed.
+class TFigurePrinter {
+public:
+    explicit TFigurePrinter(const QStringList& wanted) : m_wanted(wanted), m_missing(wanted) {}
+
+    void printPage(const TPageTexts& page, const QStringList& names) {
+        // A name missing from the page prints nothing rather than an empty field; the order is that
+        // of names.
+        for (const QString& name : names)
+            if (page.contains(name))
+                printLine(name, page.value(name));
+    }
+    void printLine(const QString& name, const QString& text) {
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        CliOut(name + QLatin1Char('\t') + text + QLatin1Char('\n'));
+        m_missing.removeAll(name);
+    }
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QStringList m_wanted; // empty: every figure
+    QStringList m_missing;
+};
 
 // The item of the month list that the user means: a month of the cycle (any letter case), or
 // "Average" / "Average Monthly".
@@ -53,6 +99,13 @@
     // negative ids are refused too.
     if (!idOk || cycleId < 1) {
         CliErr(usage + QStringLiteral("--cycle needs the id of a read cycle (see ohmix-cli cycles).\n"));
+        return 2;
+    }
+    QStringList wanted = args.values(QStringLiteral("field"));
+    wanted.removeDuplicates();
+    // The names are fixed, so a wrong one is refused before the database is opened.
+    if (const QString unknown = unknownFigures(wanted); !unknown.isEmpty()) {
+        CliErr(usage + unknown);
         return 2;
     }
     TOdbcSession session;
@@ -110,30 +163,39 @@
         }
     }
 
-    printPage(analysis.analysisPage(), TReadCycleAnalysis::AnalysisFieldNames());
-    printPage(analysis.verificationPage(), TReadCycleAnalysis::VerificationFieldNames());
-    printPage(analysis.billDetailsPage(), TReadCycleAnalysis::BillDetailsFieldNames());
+    TFigurePrinter printer(wanted);
+    printer.printPage(analysis.analysisPage(), TReadCycleAnalysis::AnalysisFieldNames());
+    printer.printPage(analysis.verificationPage(), TReadCycleAnalysis::VerificationFieldNames());
+    printer.printPage(analysis.billDetailsPage(), TReadCycleAnalysis::BillDetailsFieldNames());
     for (const QString& name : TReadCycleAnalysis::LabelNames())
-        CliOut(name + QLatin1Char('\t') + analysis.labels().value(name) + QLatin1Char('\n'));
-    printPage(analysis.verdictTexts(), TReadCycleAnalysis::VerdictNames());
+        printer.printLine(name, analysis.labels().value(name));
+    printer.printPage(analysis.verdictTexts(), TReadCycleAnalysis::VerdictNames());
+    int exitCode = 0;
     if (run.result.failed()) { // the verification stopped at a figure it could not read
         CliErr(run.result.text + QLatin1Char('\n'));
-        return 1;
-    }
-    return 0;
+        exitCode = 1;
+    }
+    if (!printer.missing().isEmpty()) { // named with --field, but on no page of this cycle
+        CliErr(QStringLiteral("Read cycle %1 has no figure: %2.\n")
+                   .arg(cycleId)
+                   .arg(printer.missing().join(QStringLiteral(", "))));
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 } // namespace
 
 // Registered through a static object; these options are the only ones the command accepts, and
-// --inc-gst is a flag without a value.
+// --inc-gst is a flag without a value. --field may be given more than once.
 static CliCommand analyseCommand{
     "analyse",
-    "analyse --cycle ID [--month NAME] [--inc-gst] [--db FILE | --home DIR]\n"
+    "analyse --cycle ID [--month NAME] [--inc-gst] [--field NAME]... [--db FILE | --home DIR]\n"
     "      analyse and verify a read cycle: every figure of the Data Analysis and Bill Verification\n"
     "      pages as NAME<TAB>TEXT, then the labels, then the verdict: billEntered, billFromMeter,\n"
     "      difference (the bill less the meter data's amount less the opening balance, signed) and\n"
-    "      verdict (over, under or none); --month shows one month (\"Actual for month\")",
+    "      verdict (over, under or none); --month shows one month (\"Actual for month\");\n"
+    "      --field prints the named figures only, in the order above",
     {QCommandLineOption(QStringLiteral("cycle"), QStringLiteral("the read cycle (ids: ohmix-cli cycles)"),
                         QStringLiteral("ID")),
      QCommandLineOption(QStringLiteral("month"),
@@ -141,5 +203,8 @@
                         QStringLiteral("NAME")),
      QCommandLineOption(QStringLiteral("inc-gst"),
                         QStringLiteral("show the analysis values inclusive of GST")),
+     QCommandLineOption(QStringLiteral("field"),
+                        QStringLiteral("print only this figure (e.g. verdict); may be repeated"),
+                        QStringLiteral("NAME")),
      CliDbOption(), CliHomeOption()},
     &runAnalyse};
